In the new-order grid, a set with attachments brings its components as lines, with quantities worked out for the number of sets ordered. If that number changes later, because the same set is added again or its quantity is edited in the grid, the components keep their old quantities and the order no longer matches its sets. Component quantities should follow the set's quantity in both cases, even when the set was first added with a quantity of 0. Single units added separately for a GTIN that is also a component should get a line of their own instead of raising the component's quantity.

When a set with attachments is added, `addSetComponents` passes the text of the set line's quantity cell to `ReadSetCard`, and the declaration of that function says that each component's quantity comes back already multiplied by it. The loop then writes `c.quantity` into the component's line. That multiplication happens once, and the number of pieces in a single set is not kept anywhere at that point.

The set's quantity can change afterwards in two places. The merge branch of `actionAddGtinZakazExecute` writes `merged.quantity` into the matching line and returns. The `cellEdited` handler removes characters that are not digits from an edited quantity and does nothing more. Neither place looks at the lines that carry the same set id, so the components stay at the quantities worked out for the earlier number of sets.

Take a set that holds 2 pieces of one component, added with a quantity of 5. The set line says 5 and the component line says 10. Adding the same set again with 5 raises the set line to 10, but the component line still says 10, so ten sets would be ordered with pieces for five. With the change, the component line becomes 20. If the user then edits the set's cell to 3, the component line becomes 6, whereas at present it would still say 10.

The simplest remedy would be to scale each component by the ratio of the new set quantity to the old one. That does not hold up. `cellEdited` reports only the column and the row, so the old quantity is already gone when the handler runs. A ratio also breaks down for a set added with 0, because its components are then 0 as well and no later factor brings them back. What has to be kept is the count per set, because every later quantity follows from it.

I get that count by calling `ReadSetCard` with "1" as the set quantity, so `c.quantity` becomes the number of pieces in one set. The line's quantity is then that count multiplied by the result of `setsOrdered`, which reads the set line's cell. An unreadable quantity counts as one set, which is the rule `ReadSetCard` documents for its own parameter. For readable quantities the first lines therefore come out as they do today: a count of 2 for 5 sets still gives 10.

The counts need a place to live. A new member of `TOrderEntry` would mean changing the class declaration, and an extra grid column would show up in the grid and alter its shape. I store them in a dynamic property of the grid instead, as a `QVariantHash` keyed by set id and component GTIN. Row numbers would not do as keys, since deleting a line moves the rows below it up, whereas the id and the GTIN move together with their line.

`setUpGrid` prepares the grid for its first line, so it is the natural place to drop the counts of earlier sets. Deleting a single component needs no clean-up. Its count stays in the hash, but `fitComponents` goes through the lines that exist and simply never asks for it.

`fitComponents` does the recalculation. It returns at once unless the given row is a set with attachments that has an id, so the `cellEdited` handler can call it for any quantity edit. Editing an ordinary line or a component changes no other line. For a set it visits the other lines with the same id and writes the count times the number of sets. A component without a stored count keeps its quantity. The call stands after the digits have been filtered, so "1a2" is treated as 12 sets.

Recalculating from the count also means that a component quantity changed by hand is replaced the next time the set's quantity changes. I think that is right, because the set decides how many pieces it needs. It does make one existing behaviour harmful, though. A component line has the code type `kUnit`, so single units typed for the same GTIN and method match it in `MergeLine` and are added to the component. Those units would then vanish at the next recalculation, and even before that they would distort the set's own order.

For this reason the merge branch now chooses its line through `lineForMerge`. It takes the answer of `MergeLine` unless that line is a component, meaning that it has a set id and is not the set itself. In that case it looks for an ordinary line with the same GTIN, method and code type, and gives -1 if there is none, so the code goes on to append a new line. With a component line of 10 and 5 units typed for its GTIN, today's result is a component line of 15. The new result is a component line of 10 and a separate line of 5, and a further 5 units raise that separate line to 10.

The overflow rule of the merge needs no special treatment. With 100000 sets in the line and 60000 typed, the line ends at 60000, and `fitComponents` reads the cell after it has been written, so the components are worked out for 60000 sets. The message about the limit still appears as before.

A component can pass the limit of 150000 while its set does not, for example 2 pieces each for 100000 sets. I leave the 200000 in the line and do not cap it, because a capped number would look valid and be wrong for the set. `CheckLines` is declared to refuse quantities above 150000, so such a grid should be stopped when the orders are created. The product is computed in `qint64`, which keeps large edited values from overflowing an `int`.

One assumption remains. A card that lists the same GTIN twice with different counts would share one key, and the later count would win at the next recalculation. The first quantities are written directly from each component, so they would be unaffected. A catalogue card probably gives one entry per GTIN, and I do not want a more elaborate key for that case.

Tests should add a set with a known card, add it again, and check the set line and each component. They should also edit the set's quantity through the view, including a set that starts at 0: with a count of 2, an edit to 5 has to give 10. A third case should add single units of a component's GTIN twice and expect the component untouched and one separate line with the sum. Two different sets that share a component GTIN are worth a case as well, since only the set id in the key keeps their counts apart.

@@ -2,7 +2,8 @@
  * Runs the order form: it builds the fields and the new-order grid, adds typed GTINs as lines and
  * sends the lines as signed orders. SetGruppOptions fits the fields to the product group.
  * actionAddGtinZakazExecute merges a GTIN into a line or appends one, and a set with attachments
- * brings its components with it. btnZakasCreateClick checks the grid, asks for confirmation, has
+ * brings its components with it, whose quantities then follow the quantity of the set.
+ * btnZakasCreateClick checks the grid, asks for confirmation, has
  * the bodies built and passes them to CreateOrder, which sends them one after another. Because
  * waiting for answers lets other events run, m_sending blocks adding, deleting and a second
  * sending meanwhile. After success tmZakaz and tmr2 time the message that an order is ready.
@@ -96,6 +97,72 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The grid's dynamic property that holds how many pieces of each component one set contains. The
+// component lines themselves show only the product of that count and the number of sets.
+constexpr char kSetCounts[] = "setCounts";
+
+// Set id and GTIN stay with a line when others are deleted, while its row number changes.
+QString countKey(const QString& setId, const QString& gtin)
+{
+    return setId + u" "_s + gtin;
+}
+
+void rememberSetCount(platform::StringGrid& g, const QString& setId, const SetComponent& c)
+{
+    QVariantHash counts = g.property(kSetCounts).toHash();
+    counts.insert(countKey(setId, c.gtin), c.quantity);
+    g.setProperty(kSetCounts, counts);
+}
+
+// The number of sets in a set's line; an unreadable quantity counts as one set, as in ReadSetCard.
+qint64 setsOrdered(const platform::StringGrid& g, int setRow)
+{
+    bool whole = false;
+    const int sets = g.Cells(kQuantity, setRow).trimmed().toInt(&whole);
+    return whole ? sets : 1;
+}
+
+// Works out the components' quantities again after the quantity of their set has changed. Any
+// other line is left alone, so this may be called for every changed line. A result above the limit
+// is written as it is: a lowered one would no longer fit the set.
+void fitComponents(platform::StringGrid& g, int setRow)
+{
+    const QString setId = g.Cells(kSetId, setRow);
+    if (setId.isEmpty() || g.Cells(kCodeType, setRow) != kSetWithItems)
+        return;
+    const QVariantHash counts = g.property(kSetCounts).toHash();
+    const qint64 sets = setsOrdered(g, setRow);
+    for (int row = 1; row < g.RowCount(); ++row) {
+        if (row == setRow || g.Cells(kSetId, row) != setId)
+            continue;
+        const auto count = counts.constFind(countKey(setId, g.Cells(kGtin, row)));
+        if (count != counts.constEnd())
+            g.setCells(kQuantity, row, QString::number(count->toInt() * sets));
+    }
+}
+
+// A component carries the id of its set but is not the set itself.
+bool isComponent(const platform::StringGrid& g, int row)
+{
+    return !g.Cells(kSetId, row).isEmpty() && g.Cells(kCodeType, row) != kSetWithItems;
+}
+
+// The line a typed GTIN is added to, or -1. Components are single units to MergeLine, but their
+// quantity belongs to the set, so an ordinary line is looked for instead.
+int lineForMerge(const platform::StringGrid& g, const QString& gtin, const QString& method,
+                 const QString& codeType)
+{
+    const int line = MergeLine(g, gtin, method, codeType);
+    if (line < 1 || !isComponent(g, line))
+        return line;
+    for (int row = 1; row < g.RowCount(); ++row) {
+        if (!isComponent(g, row) && g.Cells(kGtin, row) == gtin && g.Cells(kMethod, row) == method &&
+            g.Cells(kCodeType, row) == codeType)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -280,6 +347,8 @@
                 // "123", while "123" is left alone.
                 if (text != sgNew->Cells(col, row))
                     sgNew->setCells(col, row, text);
+                // Runs on the filtered digits. Only the line of a set has components to adjust.
+                fitComponents(*sgNew, row);
             }));
     connect(grid, &QWidget::customContextMenuRequested, this, platform::guarded([this](const QPoint& at) {
                 if (sgNew->RowCount() > 1)
@@ -515,6 +584,8 @@
     g.setFixedCols(1);
     g.setShowGrid(true);
     g.setRows(0, GridTitles(Shoes::KodTG));
+    // An invalid value removes the property, and with it the counts of sets no longer in the grid.
+    g.setProperty(kSetCounts, QVariant());
 }
 
 void TOrderEntry::actionAddGtinZakazExecute()
@@ -604,14 +675,17 @@
     }
     pSgNew->show();
     btnZakasCreate->setEnabled(true);
-    // A match in GTIN, method and code type raises the quantity of that line and ends here. When
-    // the sum passes the limit, the typed quantity replaces the old one: 100000 plus 60000 leaves
-    // 60000.
-    if (const int line = hasLines ? MergeLine(g, gtin, method, codeType) : -1; line > 0) {
+    // A match in GTIN, method and code type raises the quantity of that line and ends here, unless
+    // the line is a component of a set. When the sum passes the limit, the typed quantity replaces
+    // the old one: 100000 plus 60000 leaves 60000.
+    if (const int line = hasLines ? lineForMerge(g, gtin, method, codeType) : -1; line > 0) {
         const Merged merged = MergeQuantity(ReadQuantity(g.Cells(kQuantity, line)), quantity);
         if (merged.overflow)
             prompt.showMessage(tooMany);
         g.setCells(kQuantity, line, QString::number(merged.quantity));
+        // The catalogue is not asked again for a set already in the grid; its components only get
+        // the quantities for the new number of sets.
+        fitComponents(g, line);
         return;
     }
     // The title row is not counted. The limit of 1000 lines corresponds to the 100 orders of ten
@@ -689,7 +763,9 @@
         platform::ScopedHourglass busy;
         a = SUZ_Unit::GetProductNK(g.Cells(kGtin, setRow), Shoes::TokenCRPT);
     }
-    const SetCard card = ReadSetCard(a.code, a.text, g.Cells(kQuantity, setRow));
+    // Read for a single set, so that the counts can be kept and multiplied again whenever the
+    // quantity of the set changes. This works even for a set that was added with 0.
+    const SetCard card = ReadSetCard(a.code, a.text, u"1"_s);
     if (!card.message.isEmpty()) {
         if (card.centred)
             SUZ_Unit::MessageDlgCenter(card.message, platform::MsgType::Error, platform::Button::OK);
@@ -714,7 +790,8 @@
         g.setRowCount(row + 1);
         g.setCells(kGtin, row, c.gtin);
         g.setCells(kMethod, row, cbMetod->currentText());
-        g.setCells(kQuantity, row, QString::number(c.quantity));
+        g.setCells(kQuantity, row, QString::number(c.quantity * setsOrdered(g, setRow)));
+        rememberSetCount(g, setId, c);
         g.setCells(kCodeType, row, kUnit);
         // This shared id is the only tie between a component and its set, and BuildBodies gathers
         // the order by it.
